The tests for `LinhaAtual` hand each program text to `escrita` in a single call, although output may reach the row cut at any byte. A record that depended on where the cuts fall would still pass, and a prompt would then be redrawn wrongly. Check that the table's cases give the same row when the program's text comes in small pieces. Also cover a carriage return followed by a line end, the same accented letter both typed and written, typing right after a line end, and a row ended between two pieces of output. Keep the existing expectations.

The table loop plays every step of a case in the simplest possible way. Typed text goes to `digitada`, and the program's text goes to `escrita` with `p.texto.data()` and `p.texto.size()`, so each written step is exactly one call. The three expectations then compare `exibida(true)`, `exibida(false)` and `doPrograma()` with the case's strings. That checks the content of the row well, but it says nothing about how the content arrives.

The header describes `escrita` as taking the program's output as it goes out, and it takes a pointer and a size rather than a string. A caller can therefore pass any slice of a buffer, and a prompt may well arrive in two or more calls. An implementation that looked for a line end only in certain positions of a call, or that read past the given size, could satisfy the present loop. The row is what the editor draws the line behind, so a wrong record would show up directly on the screen.

I want the existing cases to carry this check instead of writing a second set of cases for split output. The expected strings do not depend on the cuts, because the program's text is Latin-1, where one byte is one character. Running each case at several piece sizes therefore reuses the same three expectations, and any case added to the table later gets the same treatment without extra work.

This needs the playing of the steps to move out of the loop into a helper, `passa`, which takes the steps, the piece size and the row. It cuts only what the program wrote. Typed text still goes whole to `digitada`, because it is in the keyboard's encoding and a cut could fall inside a UTF-8 sequence. `digitada` also takes a string, and nothing in its contract suggests that it receives half a character.

I choose three sizes: `std::string::npos`, 1 and 2. The first keeps today's behaviour of one call per text: `std::min` yields the full size at index 0, and adding `npos` to 0 gives an index that is not below the size, so the inner loop runs once. Size 1 separates every pair of neighbouring bytes. Size 2 leaves some pairs together and gives a short last piece when the length is odd, for example "o:" and then a single space for "o: ". The helper makes no call at all for an empty text, which is harmless here because no step relies on an empty write.

The carriage return followed by a line end is the case where cutting matters most. For "Menu\r\nDigite: " the present loop would make one call of 14 bytes. With size 1 the carriage return and the line end arrive in separate calls, so the row is started again twice in succession, and the second time there is nothing left on it. In both situations the row must be "Digite: " in both encodings, and `doPrograma()` must give the same text. This follows from the rule in the table's comment that either character starts the row again.

The second new case puts one letter on the row three times: typed as "\xC3\xA3", written by the program as "\xE3", then typed again. On a UTF-8 display all three look alike, so the result is "\xC3\xA3" three times over. With `exibida(false)` the middle one stays the single byte "\xE3" while the typed ones keep their two bytes, and `doPrograma()` is only "\xE3". Recoding the joined row instead of the program's parts would spoil the typed bytes, and this case makes that visible. I also add typing after "Menu\n", where the row is "X" and the program's part is empty, because the neighbouring case stops at the line end itself.

`terminada()` clears the record when a line end is echoed. The existing test for it asks for `exibida(true)` and `doPrograma()` after the call but not for `exibida(false)`, so I add that question next to them. I considered making the echoed line end a third kind of step in the table, but the bool in `Passo` would have to become an enumeration and every existing step would be rewritten for the sake of one scenario.

A separate test is cheaper and reads better. It writes "N\xE3" and types "X", ends the row, then writes "o: " and types "\xC3\xA3". The first part of the word belongs to the previous row, so `doPrograma()` must be "o: " and the row must be "o: \xC3\xA3" in both modes. The expected strings are equal there because "o: " is plain ASCII and typed text is never recoded. The test pins down that nothing from before `terminada()` comes back when the rest of the text arrives.

When something fails, the message has to say which cut caused it, so the inner loop gets its own `SCOPED_TRACE` with the piece size, below the one with the case name. Each size also starts from a fresh `LinhaAtual`, since a row carried over from the previous size would mix the results. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I expect all of this to pass with the class as it stands, because the expectations come from its documented contract, although its implementation should still be checked against the one-byte runs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
   std::string emLatin1;
   std::string doPrograma;
 };
+
+// Plays the steps on the row. The program's text goes in pieces of up to
+// `pedaco` bytes, as output may be cut anywhere; what was typed goes whole.
+void passa(const std::vector<Passo>& passos, std::size_t pedaco,
+           LinhaAtual* linha) {
+  for (const Passo& p : passos) {
+    if (p.digitado) {
+      linha->digitada(p.texto);
+      continue;
+    }
+    for (std::size_t i = 0; i < p.texto.size(); i += pedaco) {
+      linha->escrita(p.texto.data() + i, std::min(pedaco, p.texto.size() - i));
+    }
+  }
+}
 
 TEST(LinhaAtual, GuardaOQueORecebeComoATelaOMostra) {
   const Caso casos[] = {
@@ -51,6 +68,12 @@
        "A: XI\xC3\xA9 V",
        "A: XI\xE9 V",
        "A: \xE9 "},
+      // One letter, typed and written: only the program's is recoded.
+      {"mesma_letra_digitada_e_escrita",
+       {{true, "\xC3\xA3"}, {false, "\xE3"}, {true, "\xC3\xA3"}},
+       "\xC3\xA3\xC3\xA3\xC3\xA3",
+       "\xC3\xA3\xE3\xC3\xA3",
+       "\xE3"},
       // A line end or a carriage return from the program starts the row
       // again, with what was typed before it.
       {"fim_de_linha",
@@ -63,21 +86,26 @@
        "y",
        "y",
        "y"},
+      {"retorno_e_fim_de_linha",
+       {{false, "Menu\r\nDigite: "}},
+       "Digite: ",
+       "Digite: ",
+       "Digite: "},
       {"termina_no_fim_de_linha", {{false, "Menu\n"}}, "", "", ""},
+      {"digitado_apos_o_fim", {{false, "Menu\n"}, {true, "X"}}, "X", "X", ""},
   };
+  // Each text whole, then cut: the row is the same.
+  const std::size_t pedacos[] = {std::string::npos, 1, 2};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    LinhaAtual linha;
-    for (const Passo& p : c.passos) {
-      if (p.digitado) {
-        linha.digitada(p.texto);
-      } else {
-        linha.escrita(p.texto.data(), p.texto.size());
-      }
+    for (const std::size_t pedaco : pedacos) {
+      SCOPED_TRACE(pedaco);
+      LinhaAtual linha;
+      passa(c.passos, pedaco, &linha);
+      EXPECT_EQ(linha.exibida(true), c.emUtf8);
+      EXPECT_EQ(linha.exibida(false), c.emLatin1);
+      EXPECT_EQ(linha.doPrograma(), c.doPrograma);
     }
-    EXPECT_EQ(linha.exibida(true), c.emUtf8);
-    EXPECT_EQ(linha.exibida(false), c.emLatin1);
-    EXPECT_EQ(linha.doPrograma(), c.doPrograma);
   }
 }
 
@@ -88,9 +116,22 @@
   linha.digitada("X");
   linha.terminada();
   EXPECT_EQ(linha.exibida(true), "");
+  EXPECT_EQ(linha.exibida(false), "");
   EXPECT_EQ(linha.doPrograma(), "");
   linha.escrita(prompt.data(), prompt.size());
   EXPECT_EQ(linha.exibida(true), prompt);
 }
 
+// The echoed line end may fall between two pieces of one text: the row
+// holds what came after it.
+TEST(LinhaAtual, TerminadaEntreDoisPedacosDeixaOQueVemDepois) {
+  LinhaAtual linha;
+  passa({{false, "N\xE3"}, {true, "X"}}, 1, &linha);
+  linha.terminada();
+  passa({{false, "o: "}, {true, "\xC3\xA3"}}, 1, &linha);
+  EXPECT_EQ(linha.exibida(true), "o: \xC3\xA3");
+  EXPECT_EQ(linha.exibida(false), "o: \xC3\xA3");
+  EXPECT_EQ(linha.doPrograma(), "o: ");
+}
+
 }  // namespace
